Applying a new row order does nothing when several rows, but not the whole table, are selected as one block: the list stays in its old order. The new order should take effect and the selected rows should stay selected, as should a row selected in place of another while the order was being worked out. An order that is refused should no longer announce a layout change.

The three-argument ApplyOrder receives heldItems, which the caller took before the order was worked out, and compares its size with persistentIndexList() read after layoutAboutToBeChanged. Those two lists are not taken at comparable moments. Qt's QItemSelectionModel keeps a contiguous block as a range with persistent indexes for its top-left and bottom-right cells only. On layoutAboutToBeChanged it creates further persistent indexes, one for each selected row, so that every row can be tracked. The list in before is therefore longer than heldItems, and the function emits layoutChanged and returns without touching the table. The one-argument overload also takes its held rows before the signal and calls this function, so it fails in the same way.

Take five rows in appending order, several columns, no current index, rows 0 to 2 selected and the order 4, 3, 2, 1, 0. HeldItems() gives two entries, for rows 0 and 2. After the signal there are four persistent indexes: the first cell of rows 0, 1 and 2, and the last cell of row 2. Today 4 differs from 2, so the order is dropped. With the change, the held rows are read again after the signal and PositionsIn maps rows 0, 1 and 2 to 4, 3 and 2, so the order is applied and the selection follows.

The comparison of sizes still has a use, because it tells whether the number of held indexes changed while the order was being worked out. I keep that refusal but make it before layoutAboutToBeChanged, where both lists describe the same state. A refused order then returns without the pair of layout signals, which is right because nothing moves. After the signal I take before and HeldItems() together, as ReplaceGroups already does, and use heldPositions only if the fresh items equal heldItems. This also fixes a quieter loss: if the count is the same but another row is held, the present code gives that index an empty QModelIndex(). If itemData 7 was held and 8 is held now, 8 is now looked up in the order and its index follows it.

The cost is one pass over the order on the window's thread whenever the lists differ. With a single selected row they normally match, and the positions worked out elsewhere are used as before. Taking the block's inner rows in HeldItems() beforehand would avoid that pass, but the model does not know the selection and sees only persistent indexes. PositionsIn has to run before order is moved into table_.ApplyOrder, and it does.

A test should attach a QItemSelectionModel, select a block of rows, apply a reversed order through both overloads, and check the row order and which itemData are selected. Another should hold a different row, with the same number of persistent indexes, after HeldItems() is taken and check that its index follows it. A third should add a persistent index in between and check that the rows stay put and no layout signal is emitted.

@@ -146,23 +146,23 @@
 void ResultListModel::ApplyOrder(std::vector<ItemData> order,
                                  const std::vector<ItemData>& heldItems,
                                  const std::vector<std::size_t>& heldPositions) {
-  if (order.size() != table_.RowCount())
+  // The held rows were taken before the order was worked out; as many must be held still. Asked
+  // before the signal below, which makes a selection hold on to more.
+  if (order.size() != table_.RowCount() || heldItems.size() != heldPositions.size() ||
+      persistentIndexList().size() != static_cast<qsizetype>(heldItems.size()))
     return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // A block of selected rows holds on to its two corners only, until the signal makes it hold on
+  // to every row. Rows that heldItems does not have are looked up in the order here.
   const QModelIndexList before = persistentIndexList();
-  // The held rows were taken before the order was worked out; nothing may have changed since.
-  if (before.size() != static_cast<qsizetype>(heldItems.size()) ||
-      heldItems.size() != heldPositions.size()) {
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return;
-  }
+  const std::vector<ItemData> held = HeldItems();
+  const std::vector<std::size_t> positions =
+      held == heldItems ? heldPositions : PositionsIn(order, held);
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const bool same = table_.itemData(static_cast<std::size_t>(before[i].row())) == heldItems[k];
-    after.push_back(same ? index(static_cast<int>(heldPositions[k]), before[i].column())
-                         : QModelIndex());
+    const std::size_t position = positions[static_cast<std::size_t>(i)];
+    after.push_back(index(static_cast<int>(position), before[i].column()));
   }
   std::vector<ItemData> replaced = table_.ApplyOrder(std::move(order));
   changePersistentIndexList(before, after);
